The tests for the integer plane code check final answers, but say little about what lies between them. The scaled form is used for side tests, yet its coefficients and the bit count it reports are not compared with the plane it came from. Crossing points are only computed from a plane given in Rationals, not from a ready integer form. Coprime reduction is not tried on random planes. Please cover these three, including edges taken from either end, so that a wrong scale, bound or reduction fails near its cause.

The random crossing test calls small_edge_intersection with a plane in Rationals and compares the point it returns with reference_crossing. That covers the convenience entry point. The same header also offers integer_crossing, which takes a ready IntegerPlane, and a caller that cuts many edges with one plane would probably prefer it. The crossing loop does not exercise that route, so a mistake in how a ready form is used would show up only if small_edge_intersection happens to share it.

The sides test has a similar gap. It builds a form with integer_plane, skips the round when there is none, and then goes straight to asking for sides. The sign of n.p - w does not change under any positive scale, so a form scaled by the wrong positive factor still gives correct signs. The bits field is even quieter. It is documented as a bound on the coefficients, and it probably decides when the 128-bit path is safe, so a value that is too small could go unnoticed until some large input overflows.

The contract is precise enough to test directly. The form is m times the plane, where m is the lcm of the denominators, each coefficient is below 2^62 in magnitude, and each is also below 2^bits. I put those checks in one helper, expect_scaled, because both the random sides test and a small worked case need them. It gets m from common_denominator, multiplies each Rational coefficient by it, and compares the result with the stored integer.

The bound 2^bits is built by repeated doubling of a Rational rather than by a machine shift. A shift would tie the helper to a range for bits that the contract does not state, and a faulty large value would turn the check itself into undefined behaviour. The helper leaves open how tight bits is, since only the upper bound is promised. A test that demanded the smallest possible value would forbid a harmless looser estimate.

The worked case uses the plane with normal (2/3, -4/9, 0) and offset 10/27. The denominators are 3, 9, 1 and 27, so m is 27 and the form is normal (18, -12, 0) with offset 10. With the present checks, a form of (36, -24, 0) and 20 gives the same sides and passes. With the new ones, 36 is compared with 18 and fails. Likewise, if bits were reported as 4, the comparison of 18 with 16 would fail, whereas the side checks on small points might not notice.

The same plane gives a crossing that is easy to verify by hand. At the origin the scaled value is -10, and at (1, 0, 3) it is 18 - 10 = 8, so the ends lie strictly on opposite sides. Starting from the origin, t is 10/18 = 5/9 and the point is (5/9, 0, 5/3). Starting from the other end, t is 4/9, which leads back to the same point. Both directions are pinned, because the sign of the denominator flips between them, and that is a natural place for an error.

In the random crossing test I ask integer_crossing for the edge in both directions whenever the plane has a form, and compare each answer with the reference. This sits before the skip for an empty small_edge_intersection result, so an answer from the form is checked even in a round where the other call gives way. An empty result is accepted, because giving way is a legal outcome for big values. I do not require the two entry points to give way on the same inputs, since that would fix more than exactness.

Accepting empty results brings the usual danger that a loop checks nothing. The from_form counter guards against that by requiring at least one answer over the whole run. I keep the threshold at zero instead of choosing a proportion, because the worked case already demands an answer in both directions for small numbers. The new calls draw nothing from rng, so the random inputs of this test stay as they are. That matters, because the loop asserts a result for small sizes and those assertions depend on the sequence drawn.

For primitive_plane the side comparison alone is again too weak. Take normal (1/2, 1, 0) with offset 3/2. The right answer is (1, 2, 0) with offset 3, but an implementation that stopped at (2, 4, 0) and 6 would agree on the side of every point. So the random test also takes the gcd of the four numerators and expects 1, which rejects the second result because its gcd is 2. It also checks that each coefficient is an integer, and that a second reduction changes nothing.

There is one exception to respect. An input whose coefficients are already machine-sized integers is left alone, so (2, 4, 0) with offset 6 legitimately comes back with its common factor. The new test therefore records whether the input was whole and skips the gcd and repeat checks in that case, while still comparing sides and integrality. This also takes care of collinear random points. They give the zero plane, which is whole, and whose gcd would be 0 rather than 1.

Skipping whole planes needs its own guard, so the test counts the rounds that reach the gcd check and expects more than half of them to do so. With denominators of up to 24 bits, whole planes should be rare and the margin is wide. The points compared are the three corners, where the side must be zero, and two further random points, which usually lie off the plane and would expose a flipped orientation.

I considered comparing against a second, Rational-only version of primitive_plane, in the way reference_crossing serves the crossing test. Being integral, coprime and on the same side everywhere is already a direct statement of what is wanted, and it is shorter than another implementation that could share the same error. The sides loop also gets a SCOPED_TRACE with the round number, because a failure inside expect_scaled would otherwise name the coefficient but not the round that produced it.

@@ -37,12 +37,28 @@
     Vec3 point() { return Vec3{value(), value(), value()}; }
 };
 
+// The integer form is the plane times the lcm of its denominators, with every
+// coefficient below both 2^62 and 2^bits in magnitude.
+void expect_scaled(const IntegerPlane& form, const Plane& plane) {
+    const Rational* const parts[] = {&plane.normal.x, &plane.normal.y, &plane.normal.z, &plane.offset};
+    const Rational m = Rational::from_integer(common_denominator(parts));
+    const std::int64_t scaled[] = {form.normal[0], form.normal[1], form.normal[2], form.offset};
+    Rational bound = 1;
+    for (int i = 0; i < form.bits; ++i) bound *= 2;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Rational value(scaled[k]);
+        EXPECT_EQ(value, *parts[k] * m) << k;
+        EXPECT_LT(abs(value), bound) << k;
+        EXPECT_LT(abs(value), Rational(std::int64_t(1) << 62)) << k;
+    }
+}
+
 // Planes through random points and edges across them, at sizes from a few
 // bits (the integer path) to past 64 bits (where it must give way or agree),
 // with coordinates the two ends share and planes along the axes.
 TEST(SmallCrossing, AgreesWithRationalsOrGivesWay) {
     std::mt19937_64 rng(17);
-    int fast = 0, tried = 0;
+    int fast = 0, tried = 0, from_form = 0;
     for (int round = 0; round < 6000; ++round) {
         RandomPoints random(rng, 40, 24);
         Plane plane = Plane::from_points(random.point(), random.point(), random.point());
@@ -57,6 +73,15 @@
         if (random.num_bits <= 12 && random.den_bits <= 6) {
             ASSERT_TRUE(p) << round;
         }
+        // The same edge against the plane's integer form, from either end.
+        if (const std::optional<IntegerPlane> form = integer_plane(plane)) {
+            const Vec3 expected = reference_crossing(plane, vi, vj);
+            for (const auto& q : {integer_crossing(*form, vi, vj), integer_crossing(*form, vj, vi)}) {
+                if (!q) continue;
+                ++from_form;
+                ASSERT_EQ(*q, expected) << round;
+            }
+        }
         if (!p) continue;
         ++fast;
         ASSERT_EQ(*p, reference_crossing(plane, vi, vj)) << round;
@@ -65,6 +90,7 @@
     EXPECT_GT(tried, 2000);
     EXPECT_GT(fast, tried / 5);
     EXPECT_LT(fast, tried);  // large values give way
+    EXPECT_GT(from_form, 0);
 }
 
 // Sides of points on, in front of and behind planes through random points,
@@ -81,6 +107,8 @@
         const Plane plane = Plane::from_points(a, b, c);
         const std::optional<IntegerPlane> form = integer_plane(plane);
         if (!form) continue;
+        SCOPED_TRACE(round);
+        expect_scaled(*form, plane);
         // On the plane (its own corners and their midpoint), and anywhere.
         const Vec3 mid{(a.x + b.x).halved(), (a.y + b.y).halved(), (a.z + b.z).halved()};
         for (const Vec3& p : {a, b, c, mid, random.point(), Vec3{big, Rational(1), mid.z}}) {
@@ -94,6 +122,24 @@
     EXPECT_GT(answered, asked / 4);
     EXPECT_LT(answered, asked);  // the point past 2^64 gives way
     EXPECT_FALSE(integer_plane(Plane{{big, Rational(0), Rational(0)}, Rational(1)}));
+}
+
+// (2/3, -4/9, 0) . p = 10/27 times 27 is 18 x - 12 y = 10.
+TEST(IntegerPlane, FormIsThePlaneTimesTheLcmOfItsDenominators) {
+    const Plane plane{{Rational(2, 3), Rational(-4, 9), Rational(0)}, Rational(10, 27)};
+    const std::optional<IntegerPlane> form = integer_plane(plane);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->normal[0], 18);
+    EXPECT_EQ(form->normal[1], -12);
+    EXPECT_EQ(form->normal[2], 0);
+    EXPECT_EQ(form->offset, 10);
+    expect_scaled(*form, plane);
+    // An edge along y = 0 crosses where 18 x = 10, whichever end comes first.
+    const Vec3 vi{0, 0, 0}, vj{1, 0, 3};
+    for (const auto& p : {integer_crossing(*form, vi, vj), integer_crossing(*form, vj, vi)}) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, (Vec3{Rational(5, 9), 0, Rational(5, 3)}));
+    }
 }
 
 TEST(SmallCrossing, BigValuesGiveWay) {
@@ -128,5 +174,36 @@
     EXPECT_EQ(primitive_plane(Plane{}).offset, Rational(0));
 }
 
+// Planes through random points: integer coefficients without a common factor,
+// and the same side for the corners and for points anywhere.
+TEST(PrimitivePlane, RandomPlanesReduceToCoprimeIntegers) {
+    std::mt19937_64 rng(43);
+    const int rounds = 2000;
+    int reduced = 0;
+    for (int round = 0; round < rounds; ++round) {
+        RandomPoints random(rng, 40, 24);
+        const Vec3 a = random.point(), b = random.point(), c = random.point();
+        const Plane plane = Plane::from_points(a, b, c);
+        const Plane p = primitive_plane(plane);
+        ASSERT_TRUE(p.offset.is_integer()) << round;
+        bool whole = plane.offset.is_integer();
+        Integer common = p.offset.numerator();
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(p.normal[k].is_integer()) << round;
+            whole = whole && plane.normal[k].is_integer();
+            common = gcd(common, p.normal[k].numerator());
+        }
+        for (const Vec3& q : {a, b, c, random.point(), random.point()}) {
+            ASSERT_EQ(p.side(q), plane.side(q)) << round;
+        }
+        // Integers may stay as they are, common factor and all.
+        if (whole) continue;
+        ++reduced;
+        ASSERT_EQ(common, Integer(1)) << round;
+        ASSERT_EQ(primitive_plane(p), p) << round;
+    }
+    EXPECT_GT(reduced, rounds / 2);
+}
+
 }  // namespace
 }  // namespace corv
